The colour glyph tests leave gaps around choosing a strike and accepting a table. The CBLC and CBDT tests only ever ask for pictures at 20 pixels an em, so a wrong choice among strikes of several sizes would go unnoticed. Nor is there a check of which CBLC, sbix or COLR tables make a face count as a colour one. Please cover both, along with damage in a later strike or index subtable, sbix pictures of kinds that are not drawn, and base glyphs that share layers or have none. Existing checks must stay at least as strict.

The starting point is the `Find` method of `Tables`, which calls `FindColorPicture` with a literal 20 for the pixels an em. Every CBLC lookup made through that method is therefore at one size. `FindColorPicture` promises the strike nearest above the size asked for, or the largest when none is, and a fixed 20 does not exercise that promise. An implementation that simply took the first strike could still satisfy the picture test that uses `Tables`.

The sbix side is better off. Its test already asks at 16 and 20 pixels and expects the 20 strike, then at 21 and 300 and expects the 40 strike. I want the CBLC side to have the same kind of evidence. It is a separate lookup over a differently shaped table, so the sbix test probably says little about it.

The second gap is the set of functions that decide whether a face counts as a colour face at all: `ColorTablesUsable`, `SbixTableUsable` and `ColorLayersPresent`. They are declared in `ColorGlyphs.h` beside the lookups. A wrong yes from them would send a face down the colour path with tables that cannot serve it, and a wrong no would silently draw a colour face as plain outlines. Each of them takes raw bytes, so the hand-made tables can be passed to them directly.

For the strike choice I prefer a new fixture, `StrikeTables`, to giving `Tables` more strikes. The damage cases around `Tables` patch fixed byte positions such as 68 or 72 of `cblc`, so another strike record there would move what they aim at. `StrikeTables` computes its positions with `RecordAt` and `ArrayAt`, and its damage cases use those same functions instead of bare numbers.

The new fixture has strikes of 40, 20 and 109 pixels an em, in that order. The order matters: the first strike is neither the smallest nor the largest, so taking the first, or the first that is large enough, gives a wrong answer for some size. Each strike has its own opaque colour, green, red or blue, so a pixel identifies the strike as clearly as the box does.

Take glyph 5 asked for at 21 pixels. Through `Tables` this question cannot be put, because `Find` always passes 20. With `StrikeTables` it must come from the 40 strike: a pixel of blue 0, green 255, red 0, alpha 255, and a box from 1/40 to 4/40 across with its top at 20/40 and its bottom at 18/40. At 20 pixels the same glyph must be red with its left edge at 1/20, and at 300 it must be blue with its left edge at 1/109.

I ask at 20, 40 and 109 exactly, because a strict comparison in place of an inclusive one would only show there. The sbix test already treats a strike of exactly the requested size as the right one, and both functions are described in the same words, so I expect the same of CBLC. For sbix I add 40 itself to the sizes that must give the 40 strike.

Each strike of the new fixture keeps glyph 5 in one index subtable and glyph 8 in another. That makes the lookup go past the first subtable, and it leaves glyphs 6 and 7 inside the strike's range with no subtable covering them. Those two must give `ColorLookup::None`, as must glyphs 4 and 9 just outside the range. Glyph 8 also reaches below the baseline, with its bottom at -3 pixels, so the sign of that edge is pinned down too.

The damage cases for the later places reuse wording that the lookup already gives for the same faults: "lies outside it", "outside the CBLC table", "unknown format 9" and "before its start". I always ask for the glyph and size that lead to the damaged part. Whether damage in one strike should spoil a lookup served by another is a separate question that the header does not settle, so I expect nothing about it.

For the usability functions I check a yes on the intact tables and a no on tables whose strikes cannot fit. For CBLC these are a table of 6 bytes, a last strike record one byte short, and a count of 1000 strikes. For sbix I add a strike outside the table, a strike cut off among its offsets, and an intact table read for a face of 60000 glyphs. The header promises only that `why` says what is wrong, so I require a non-empty text and no particular wording.

`ColorLayersPresent` is different, since its comment says that damage is found when the glyph is first drawn. The test follows that: a layer naming glyph 10 still counts as present, even though `Read` refuses it for a face of 10 glyphs. A COLR table with no base records, or no COLR table at all, does not count. Without this test someone could tighten the function and change when damage is told.

The layer tables get one more positive case. Moving glyph 9's first layer to 0 and its count to 4 makes it share glyph 4's two layers, and both must read correctly. Setting glyph 4's count to 0 must leave it with no layers while glyph 9 keeps all four. Neither is among the faults that `Read` is documented to refuse, so an overly strict range check would show here.

On the sbix side, a 'dupe' pointing at the JPEG must be `Unsupported` and name 'jpg ', because the record is followed once and then meets a kind that is not drawn. Relabelling the JPEG record as 'tiff' must give the same result with that name. I find both records from the end of the table, 10 bytes each, and assert their first type letters before patching, so a change in the fixture's layout fails visibly.

Several tests now state pixels and boxes, so I put those checks into `PixelAt` and `ExpectBox`. `PixelAt` returns nothing unless `bgra` holds exactly four bytes a pixel, so comparing the last pixel by its coordinates is no looser than counting back from the end of the vector. `ExpectBox` compares all four edges with `EXPECT_DOUBLE_EQ`. That sharpens the 40 strike, where only left and right are compared today, and the 'dupe', where only left is. The PNG writer likewise takes its size and pixels as arguments, while `SmallPng` still gives the same 3 x 2 picture.

@@ -1,5 +1,6 @@
 // Colour glyphs: CBLC and CBDT tables, an sbix table, and COLR and CPAL tables, laid out by hand, each count,
-// offset and length a damaged table gives caught before it is followed, and the installed
+// offset and length a damaged table gives caught before it is followed, the strike chosen by the
+// size asked for, tables that cannot hold their strikes refused, and the installed
 // colour face opened as one whose pictures decode in their colours.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -26,19 +27,46 @@
     for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
 }
 
+// A PNG of width x height pixels, each given as red, green, blue and alpha, rows top down.
+std::vector<uint8_t> PngOf(unsigned width, unsigned height, const std::vector<uint8_t>& rgba) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width, image.height = height, image.format = PNG_FORMAT_RGBA;
+    png_alloc_size_t size = 0;
+    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    std::vector<uint8_t> png(size);
+    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr));
+    png.resize(size);
+    return png;
+}
+
 // A 3 x 2 PNG, its top row red, its bottom row half-transparent blue.
 std::vector<uint8_t> SmallPng() {
-    const uint8_t rgba[] = {255, 0, 0,   255, 255, 0, 0,   255, 255, 0, 0,   255,
-                            0,   0, 255, 128, 0,   0, 255, 128, 0,   0, 255, 128};
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 3, image.height = 2, image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr);
-    std::vector<uint8_t> png(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba, 0, nullptr));
-    png.resize(size);
-    return png;
+    return PngOf(3, 2, {255, 0, 0,   255, 255, 0, 0,   255, 255, 0, 0,   255,
+                        0,   0, 255, 128, 0,   0, 255, 128, 0,   0, 255, 128});
+}
+
+// An opaque PNG of one colour.
+std::vector<uint8_t> SolidPng(unsigned width, unsigned height, uint8_t red, uint8_t green, uint8_t blue) {
+    std::vector<uint8_t> rgba;
+    for (unsigned p = 0; p < width * height; ++p) rgba.insert(rgba.end(), {red, green, blue, 255});
+    return PngOf(width, height, rgba);
+}
+
+// Blue, green, red and alpha of the pixel x from the left and y from the top; empty when the
+// picture's bytes are not four for each of its pixels, or it has no such pixel.
+std::vector<int> PixelAt(const ColorPicture& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) return {};
+    if (picture.bgra.size() != size_t(picture.width) * size_t(picture.height) * 4) return {};
+    const uint8_t* pixel = picture.bgra.data() + (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+    return std::vector<int>(pixel, pixel + 4);
+}
+
+void ExpectBox(const ColorPicture& picture, double left, double top, double right, double bottom) {
+    EXPECT_DOUBLE_EQ(picture.left, left);
+    EXPECT_DOUBLE_EQ(picture.top, top);
+    EXPECT_DOUBLE_EQ(picture.right, right);
+    EXPECT_DOUBLE_EQ(picture.bottom, bottom);
 }
 
 // One strike of 20 pixels an em for glyphs 5 to 6, by an index subtable of format 1 (32-bit
@@ -70,6 +98,54 @@
     }
 };
 
+// Three strikes, not in the order of their sizes, each with its own colour and two index
+// subtables of format 1, one for glyph 5 (3 x 2 pixels, standing half an em up) and one for
+// glyph 8 (1 x 4 pixels, reaching 3 below the baseline); glyphs 6 and 7 are in neither.
+struct StrikeTables {
+    struct Strike {
+        uint8_t ppem;
+        uint8_t red, green, blue;
+    };
+    static constexpr size_t kCount = 3;
+    static constexpr Strike kStrikes[kCount] = {{40, 0, 255, 0}, {20, 255, 0, 0}, {109, 0, 0, 255}};
+    std::vector<uint8_t> cblc, cbdt;
+    // A strike's record (48 bytes), and its index subtable array: two entries of 8 bytes, then
+    // the two subtables of 16.
+    static size_t RecordAt(size_t strike) { return 8 + 48 * strike; }
+    static size_t ArrayAt(size_t strike) { return RecordAt(kCount) + 48 * strike; }
+    static size_t SubtableAt(size_t strike, size_t index) { return ArrayAt(strike) + 16 + 16 * index; }
+    StrikeTables() {
+        Put32(cbdt, 0, 0x00030000);
+        Put16(cblc, 0, 3), Put16(cblc, 2, 0), Put32(cblc, 4, kCount);
+        cblc.resize(ArrayAt(kCount));
+        for (size_t s = 0; s < kCount; ++s) {
+            const size_t record = RecordAt(s);
+            Put32(cblc, record, uint32_t(ArrayAt(s))), Put32(cblc, record + 4, 48), Put32(cblc, record + 8, 2);
+            Put16(cblc, record + 40, 5), Put16(cblc, record + 42, 8);
+            cblc[record + 44] = cblc[record + 45] = kStrikes[s].ppem, cblc[record + 46] = 32;
+            AddGlyph(s, 0, 5, 3, 2, 1, uint8_t(kStrikes[s].ppem / 2));
+            AddGlyph(s, 1, 8, 1, 4, 2, 1);
+        }
+    }
+    void AddGlyph(size_t strike, size_t index, uint16_t glyph, uint8_t width, uint8_t height, uint8_t bearingX,
+                  uint8_t bearingY) {
+        const Strike& of = kStrikes[strike];
+        const std::vector<uint8_t> png = SolidPng(width, height, of.red, of.green, of.blue);
+        const size_t start = cbdt.size();
+        for (uint8_t b : {height, width, bearingX, bearingY, width}) cbdt.push_back(b);
+        Put32(cbdt, cbdt.size(), uint32_t(png.size()));
+        cbdt.insert(cbdt.end(), png.begin(), png.end());
+        const size_t entry = ArrayAt(strike) + 8 * index, subtable = SubtableAt(strike, index);
+        Put16(cblc, entry, glyph), Put16(cblc, entry + 2, glyph);
+        Put32(cblc, entry + 4, uint32_t(subtable - ArrayAt(strike)));
+        Put16(cblc, subtable, 1), Put16(cblc, subtable + 2, 17), Put32(cblc, subtable + 4, uint32_t(start));
+        Put32(cblc, subtable + 8, 0), Put32(cblc, subtable + 12, uint32_t(cbdt.size() - start));
+    }
+    ColorLookup Find(unsigned glyph, double ppem, ColorPicture& picture, std::string& why) const {
+        return FindColorPicture(cblc.data(), cblc.size(), cbdt.data(), cbdt.size(), glyph, ppem, picture, &why);
+    }
+};
+
 TEST(ColorGlyphs, APictureOfTablesLaidOutByHandIsDecodedOnItsBox) {
     const Tables tables;
     ColorPicture picture;
@@ -78,15 +154,41 @@
     ASSERT_EQ(picture.width, 3);
     ASSERT_EQ(picture.height, 2);
     // Blue, green, red, alpha: the top row red, the bottom half-transparent blue.
-    EXPECT_EQ(std::vector<uint8_t>(picture.bgra.begin(), picture.bgra.begin() + 4),
-              (std::vector<uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(picture.bgra.end() - 4, picture.bgra.end()), (std::vector<uint8_t>{255, 0, 0, 128}));
-    EXPECT_DOUBLE_EQ(picture.left, 1 / 20.0);
-    EXPECT_DOUBLE_EQ(picture.right, 4 / 20.0);
-    EXPECT_DOUBLE_EQ(picture.top, 15 / 20.0);
-    EXPECT_DOUBLE_EQ(picture.bottom, 13 / 20.0);
+    EXPECT_EQ(PixelAt(picture, 0, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(picture, 2, 1), (std::vector<int>{255, 0, 0, 128}));
+    ExpectBox(picture, 1 / 20.0, 15 / 20.0, 4 / 20.0, 13 / 20.0);
     EXPECT_EQ(tables.Find(6, picture, why), ColorLookup::None) << "a glyph of no picture";
     EXPECT_EQ(tables.Find(7, picture, why), ColorLookup::None) << "a glyph beyond the strike";
+}
+
+TEST(ColorGlyphs, PicturesComeFromTheNearestStrikeAboveWhateverTheStrikesOrder) {
+    const StrikeTables tables;
+    const struct {
+        double ppem;
+        size_t strike;
+    } asked[] = {{12, 1}, {20, 1}, {21, 0}, {40, 0}, {41, 2}, {109, 2}, {300, 2}};
+    for (const auto& ask : asked) {
+        SCOPED_TRACE(ask.ppem);
+        const StrikeTables::Strike& strike = StrikeTables::kStrikes[ask.strike];
+        const double em = strike.ppem;
+        const int top = strike.ppem / 2;
+        const std::vector<int> colour{strike.blue, strike.green, strike.red, 255};
+        ColorPicture picture;
+        std::string why;
+        ASSERT_EQ(tables.Find(5, ask.ppem, picture, why), ColorLookup::Found) << why;
+        EXPECT_EQ(picture.width, 3);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(PixelAt(picture, 0, 0), colour);
+        ExpectBox(picture, 1 / em, top / em, 4 / em, (top - 2) / em);
+        // Glyph 8 is in the strike's second subtable.
+        ASSERT_EQ(tables.Find(8, ask.ppem, picture, why), ColorLookup::Found) << why;
+        EXPECT_EQ(picture.width, 1);
+        EXPECT_EQ(picture.height, 4);
+        EXPECT_EQ(PixelAt(picture, 0, 3), colour);
+        ExpectBox(picture, 2 / em, 1 / em, 3 / em, -3 / em);
+        for (unsigned none : {4u, 6u, 7u, 9u})
+            EXPECT_EQ(tables.Find(none, ask.ppem, picture, why), ColorLookup::None) << "glyph " << none;
+    }
 }
 
 TEST(ColorGlyphs, EveryOffsetAndLengthOfDamagedTablesIsCaughtAndToldInWords) {
@@ -119,6 +221,34 @@
         ColorPicture picture;
         std::string why;
         EXPECT_EQ(tables.Find(5, picture, why), ColorLookup::Broken);
+        EXPECT_NE(why.find(c.told), std::string::npos) << why;
+    }
+}
+
+TEST(ColorGlyphs, DamageInALaterStrikeOrSubtableIsCaughtAndToldInWords) {
+    struct Case {
+        const char* what;
+        void (*damage)(StrikeTables&);
+        unsigned glyph;
+        double ppem;
+        const char* told;
+    } cases[] = {
+        {"the last strike's subtable array outside CBLC",
+         [](StrikeTables& t) { Put32(t.cblc, StrikeTables::RecordAt(2), 0xFFFFFFF0); }, 5, 109, "lies outside it"},
+        {"a second subtable outside CBLC",
+         [](StrikeTables& t) { Put32(t.cblc, StrikeTables::ArrayAt(0) + 12, 4000); }, 8, 40, "outside the CBLC table"},
+        {"a second subtable of an unknown format",
+         [](StrikeTables& t) { Put16(t.cblc, StrikeTables::SubtableAt(0, 1), 9); }, 8, 40, "unknown format 9"},
+        {"a second subtable's picture ending before its start",
+         [](StrikeTables& t) { Put32(t.cblc, StrikeTables::SubtableAt(1, 1) + 8, 5000); }, 8, 20, "before its start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StrikeTables tables;
+        c.damage(tables);
+        ColorPicture picture;
+        std::string why;
+        EXPECT_EQ(tables.Find(c.glyph, c.ppem, picture, why), ColorLookup::Broken);
         EXPECT_NE(why.find(c.told), std::string::npos) << why;
     }
 }
@@ -167,6 +297,9 @@
     ColorLookup Find(unsigned glyph, double ppem, ColorPicture& picture, std::string& why) const {
         return orv::gdi::FindSbixPicture(bytes.data(), bytes.size(), 4, glyph, ppem, picture, &why);
     }
+    bool Usable(unsigned glyphs, std::string& why) const {
+        return orv::gdi::SbixTableUsable(bytes.data(), bytes.size(), glyphs, &why);
+    }
 };
 
 TEST(ColorGlyphs, SbixPicturesOfATableLaidOutByHandComeFromTheNearestStrike) {
@@ -177,27 +310,43 @@
     for (double ppem : {16.0, 20.0}) {
         SCOPED_TRACE(ppem);
         ASSERT_EQ(table.Find(1, ppem, picture, why), ColorLookup::Found) << why;
-        EXPECT_DOUBLE_EQ(picture.left, 2 / 20.0);
-        EXPECT_DOUBLE_EQ(picture.right, 5 / 20.0);
-        EXPECT_DOUBLE_EQ(picture.bottom, -4 / 20.0);
-        EXPECT_DOUBLE_EQ(picture.top, -2 / 20.0);
-    }
-    EXPECT_EQ(std::vector<uint8_t>(picture.bgra.begin(), picture.bgra.begin() + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
-    // Above 20 the 40 strike, and above 40 the largest.
-    for (double ppem : {21.0, 300.0}) {
+        ExpectBox(picture, 2 / 20.0, -2 / 20.0, 5 / 20.0, -4 / 20.0);
+    }
+    EXPECT_EQ(PixelAt(picture, 0, 0), (std::vector<int>{0, 0, 255, 255}));
+    // Above 20 and up to 40 the 40 strike, and above 40 the largest.
+    for (double ppem : {21.0, 40.0, 300.0}) {
+        SCOPED_TRACE(ppem);
         ASSERT_EQ(table.Find(1, ppem, picture, why), ColorLookup::Found) << why;
-        EXPECT_DOUBLE_EQ(picture.left, 0);
-        EXPECT_DOUBLE_EQ(picture.right, 3 / 40.0) << ppem;
+        ExpectBox(picture, 0, 2 / 40.0, 3 / 40.0, 0);
     }
     // The 'dupe' is glyph 1's picture; the JPEG is not drawn and says so; no picture is none.
     ASSERT_EQ(table.Find(2, 20, picture, why), ColorLookup::Found) << why;
-    EXPECT_DOUBLE_EQ(picture.left, 2 / 20.0);  // placed as glyph 1's
+    ExpectBox(picture, 2 / 20.0, -2 / 20.0, 5 / 20.0, -4 / 20.0);  // placed as glyph 1's
     EXPECT_EQ(picture.width, 3);
     EXPECT_EQ(table.Find(3, 20, picture, why), ColorLookup::Unsupported);
     EXPECT_NE(why.find("'jpg '"), std::string::npos) << why;
     EXPECT_EQ(table.Find(0, 20, picture, why), ColorLookup::None);
     EXPECT_EQ(table.Find(2, 40, picture, why), ColorLookup::None);
     EXPECT_EQ(table.Find(4, 20, picture, why), ColorLookup::None) << "a glyph past the face's";
+}
+
+TEST(ColorGlyphs, SbixPicturesOfKindsNotDrawnAreToldByTheirKindAlsoThroughADupe) {
+    SbixTable table;
+    // The 'dupe' record, then the JPEG's, end the table, 10 bytes each.
+    const size_t dupeAt = table.bytes.size() - 20, jpegAt = table.bytes.size() - 10;
+    ASSERT_EQ(table.bytes[dupeAt + 4], 'd');
+    ASSERT_EQ(table.bytes[jpegAt + 4], 'j');
+    Put16(table.bytes, dupeAt + 8, 3);
+    for (const char* kind : {"jpg ", "tiff"}) {
+        SCOPED_TRACE(kind);
+        Put32(table.bytes, jpegAt + 4, orv::gdi::Tag(kind[0], kind[1], kind[2], kind[3]));
+        for (unsigned glyph : {2u, 3u}) {
+            ColorPicture picture;
+            std::string why;
+            EXPECT_EQ(table.Find(glyph, 20, picture, why), ColorLookup::Unsupported) << "glyph " << glyph;
+            EXPECT_NE(why.find(kind), std::string::npos) << why;
+        }
+    }
 }
 
 TEST(ColorGlyphs, EveryOffsetOfADamagedSbixTableIsCaughtAndToldInWords) {
@@ -243,6 +392,55 @@
         std::string why;
         EXPECT_EQ(table.Find(2, 20, picture, why), ColorLookup::Broken) << target;
         EXPECT_NE(why.find(target == 2 ? "'dupe' of a 'dupe'" : "past the face's"), std::string::npos) << why;
+    }
+}
+
+TEST(ColorGlyphs, ACblcTableThatCannotHoldItsStrikesIsNotUsable) {
+    const auto usable = [](const StrikeTables& t, std::string& why) {
+        return orv::gdi::ColorTablesUsable(t.cblc.data(), t.cblc.size(), &why);
+    };
+    std::string whole;
+    EXPECT_TRUE(usable(StrikeTables(), whole)) << whole;
+    struct Case {
+        const char* what;
+        void (*damage)(StrikeTables&);
+    } cases[] = {
+        {"shorter than its header", [](StrikeTables& t) { t.cblc.resize(6); }},
+        {"the last strike's record a byte short",
+         [](StrikeTables& t) { t.cblc.resize(StrikeTables::RecordAt(StrikeTables::kCount) - 1); }},
+        {"more strikes than the table holds", [](StrikeTables& t) { Put32(t.cblc, 4, 1000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StrikeTables tables;
+        c.damage(tables);
+        std::string why;
+        EXPECT_FALSE(usable(tables, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(ColorGlyphs, AnSbixTableThatCannotHoldItsStrikesIsNotUsable) {
+    std::string whole;
+    EXPECT_TRUE(SbixTable().Usable(4, whole)) << whole;
+    struct Case {
+        const char* what;
+        void (*damage)(SbixTable&);
+        unsigned glyphs;
+    } cases[] = {
+        {"shorter than its header", [](SbixTable& t) { t.bytes.resize(6); }, 4},
+        {"more strikes than the table holds", [](SbixTable& t) { Put32(t.bytes, 4, 1u << 30); }, 4},
+        {"a strike outside the table", [](SbixTable& t) { Put32(t.bytes, 12, 0xFFFFFFF0); }, 4},
+        {"a strike cut off among its offsets", [](SbixTable& t) { t.bytes.resize(SbixTable::kStrike20 + 16); }, 4},
+        {"a face of more glyphs than the strikes have places for", [](SbixTable&) {}, 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SbixTable table;
+        c.damage(table);
+        std::string why;
+        EXPECT_FALSE(table.Usable(c.glyphs, why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -297,6 +495,38 @@
     Put16(v1.colr, 0, 1);
     ASSERT_TRUE(v1.Read(tables, why)) << why;
     EXPECT_EQ(tables.LayersOf(9).size(), 2u);
+}
+
+TEST(ColorGlyphs, BaseGlyphsMayShareLayersOrHaveNone) {
+    LayerTables bytes;
+    orv::gdi::ColorLayerTables tables;
+    std::string why;
+    // Glyph 9 of all four layers, the first two of them glyph 4's as well.
+    Put16(bytes.colr, 38, 0), Put16(bytes.colr, 40, 4);
+    ASSERT_TRUE(bytes.Read(tables, why)) << why;
+    EXPECT_EQ(tables.LayersOf(4).size(), 2u);
+    std::vector<int> glyphs;
+    for (const auto& layer : tables.LayersOf(9)) glyphs.push_back(layer.glyph);
+    EXPECT_EQ(glyphs, (std::vector<int>{1, 2, 3, 1}));
+    // Glyph 4 of no layers is drawn as its own outline.
+    Put16(bytes.colr, 34, 0);
+    ASSERT_TRUE(bytes.Read(tables, why)) << why;
+    EXPECT_TRUE(tables.LayersOf(4).empty());
+    EXPECT_EQ(tables.LayersOf(9).size(), 4u);
+}
+
+TEST(ColorGlyphs, LayersArePresentWhereThereAreBaseGlyphsAndDamageIsLeftToTheReading) {
+    LayerTables bytes;
+    EXPECT_TRUE(orv::gdi::ColorLayersPresent(bytes.colr.data(), bytes.colr.size()));
+    // A layer of a glyph past the face's is found by Read alone.
+    Put16(bytes.colr, 18, 10);
+    EXPECT_TRUE(orv::gdi::ColorLayersPresent(bytes.colr.data(), bytes.colr.size()));
+    orv::gdi::ColorLayerTables tables;
+    std::string why;
+    EXPECT_FALSE(bytes.Read(tables, why));
+    Put16(bytes.colr, 2, 0);
+    EXPECT_FALSE(orv::gdi::ColorLayersPresent(bytes.colr.data(), bytes.colr.size())) << "no base glyphs";
+    EXPECT_FALSE(orv::gdi::ColorLayersPresent(nullptr, 0)) << "no COLR table";
 }
 
 TEST(ColorGlyphs, EveryCountAndOffsetOfDamagedLayerTablesIsCaughtAndToldInWords) {
